The Reader window's layout tests pin too little. The outer-size test tries one size, so a layout with numbers fixed for that size would pass. The too-small test shrinks width and height together and then expects exactly the geometry from before, so a layout that gives up entirely would pass too.

Check the layout at several outer sizes, wider and narrower, higher and lower. Check also that a window too small in one direction alone still follows its outer size in the other, and that returning to the first size restores the first layout. Keep the existing checks.

The Reader window follows a small set of resize rules. Both controls become 150 twips narrower than the outer width. The list gets a third of the outer height less its top, rounded down to whole rows. Out starts 50 twips below the list and ends 400 twips above the outer bottom. Each rule also stands by itself: when one would give a negative width or height, that value stays as it was and the next rule still runs.

LayoutFollowsTheOuterSize checks these rules at a single outer size, 7500 by 3900 twips. The expected numbers are literals for that size: a width of 7350, and a list height of at most 940. A layout that ignored the outer width and always used 7350 would satisfy the width checks, and one sample cannot show that the heights depend on the outer height in the right proportion.

TooSmallKeepsWhatWouldBeNegative has a subtler gap. It lays out at 7500 by 3900, shrinks to 135 by 1065, and expects the list unchanged and Out at its former size, 50 twips below the list. But Out already stood 50 twips below the list before the shrink, so the expected result is simply the earlier geometry. A layout that returned early as soon as any result was negative would pass, although it breaks the promise that the rules act one by one.

The arithmetic shows why that size cannot tell the two behaviours apart. At 135 twips of width, 135 - 150 is -15, so the widths are kept. At 1065 twips of height, 1065 / 3 - 360 is -5, so the list height is kept. With a list of 900 twips, Out's top is 1310 and its height would be 1065 - 1310 - 400, which is -645, so that is kept as well. The only rule with a usable result is Out's top, and it yields the value Out already has.

To separate them, I need sizes where one direction fails and the other succeeds. At 135 by 4800 the widths must stay at 7350, while the list gets room for 4800 / 3 - 360, which is 1240 twips, and Out moves and grows accordingly. At 6000 by 1065 the heights must stay, while both widths become 5850. A layout that gives up at the first negative result fails in both cases, because the values that should follow the new size do not.

For the ordinary sizes I turn the first test into a data-driven one, in the same way as other tests of this class that have a _data slot. Each row gives the outer size, the width both controls must take, and the room the list may fill. The existing size remains as the first row, with 7350 and 940. The others combine widths of 9000 and 4500 with heights of 6000 and 2400, in all four combinations. A mix-up between the two axes therefore shows, which a single size scaled up or down might hide.

I write the expected width and room as numbers in the table rather than computing them with LayoutReader. Calling the function that holds the rules would compare the rules with themselves, and a wrong constant would then agree on both sides. Out's top and height do have to be computed in the test, because they depend on how many whole rows fit, and so on the font of the machine.

That dependence is also why the list height stays a range check. The list must not exceed its room and must be less than one row short of it. At 9000 by 6000 the room is 6000 / 3 - 360, or 1640 twips, so the height must lie above 1640 minus one row and at or below 1640. Both tests now need this comparison, so it becomes a small helper, FillsWithWholeRows, beside the other helpers of the file. The failing height is still printed through QVERIFY2.

Twips and pixels need some care in choosing the sizes. At 96 dots per inch a pixel is 15 twips, and every outer width and height I use is a multiple of 15, as 7500, 3900, 135 and 1065 already are. The outer size then survives the conversion exactly, and Out's computed edges round the same way as for the present size. The largest window is 600 by 400 pixels at that resolution, so it should also fit on a modest test screen.

In the too-small test the expected width is a column, and a boolean says whether the heights are kept. When they are, the list must have exactly its former height and Out its former height. When they are not, the list height goes through the range check with the room taken from the outer height, and Out must end 400 twips above the outer bottom. In both cases Out's top must be 50 twips below the list. The row for 135 by 1065 expects a width of 7350 and kept heights, which is what the present checks demand.

The range check needs the height of one row, so this test now lists one title after its first measurement, just as the outer-size test lists one after its resize. A listed title should not affect the layout: the outer-size test already lists its title after the resize and then expects minimising and restoring to land on the same places.

I also resize back to 7500 by 3900 at the end of each too-small case. Keeping an old value is only harmless if it does not stick once the window has room again. At that size no rule gives a negative result, so the list and Out must have the same rectangles as at the start. This matters most after 135 by 4800 and 6000 by 1065, where some values really have changed in between.

I considered a window of exactly 150 twips, where the width result is zero rather than negative. The rule would apply it, but a control of zero width brings in Qt's own handling of empty widgets, and what the test showed would be less clear. The width of 135, one pixel below that limit at 96 dots per inch, already exercises the negative side closely, so I leave the zero case out.

Nothing in the program itself has to change, because the rules as documented already give all these results. The comments that speak of 3900 twips as the only height need new wording, since the height now varies by row. The minimise and restore step continues to run, now once for every ordinary size, and the check that the Update timer is still active runs for every too-small size.

@@ -45,6 +45,12 @@
     return threads.visualItemRect(threads.item(row, 0)).center();
 }
 
+// Whether a list of `height` twips fills `room` twips as far as whole rows of `row` twips can: it
+// does not exceed the room, and one more row would.
+bool FillsWithWholeRows(int height, int room, int row) {
+    return height <= room && height > room - row;
+}
+
 }  // namespace
 
 class ReaderTest : public QObject {
@@ -63,7 +69,9 @@
     void TicksTurnInboxEntriesIntoThreads();
     void EachTitleShowsAsOneRow_data();
     void EachTitleShowsAsOneRow();
+    void LayoutFollowsTheOuterSize_data();
     void LayoutFollowsTheOuterSize();
+    void TooSmallKeepsWhatWouldBeNegative_data();
     void TooSmallKeepsWhatWouldBeNegative();
     void CloseSequenceRunsOnce();
 };
@@ -327,15 +335,35 @@
     QCOMPARE(ThreadsList(threads).Title(1), title.toStdString());
 }
 
+void ReaderTest::LayoutFollowsTheOuterSize_data() {
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("room");
+    // Both controls are 150 twips narrower than the window. The room for the list is a third of the
+    // outer height less the list's top, 360. The outer sizes are multiples of 15 twips, which makes
+    // them whole pixels at 96 dots per inch.
+    QTest::newRow("about as created") << 7500 << 3900 << 7350 << 940;
+    QTest::newRow("wider and higher") << 9000 << 6000 << 8850 << 1640;
+    QTest::newRow("wider and lower") << 9000 << 2400 << 8850 << 440;
+    QTest::newRow("narrower and higher") << 4500 << 6000 << 4350 << 1640;
+    QTest::newRow("narrower and lower") << 4500 << 2400 << 4350 << 440;
+}
+
 void ReaderTest::LayoutFollowsTheOuterSize() {
+    QFETCH(int, outerWidth);
+    QFETCH(int, outerHeight);
+    QFETCH(int, width);
+    QFETCH(int, room);
     TestProgram program;
     Reader& reader = program.reader;
     reader.show();
     QVERIFY(QTest::qWaitForWindowExposed(&reader));
-    // ResizeOuter sets the frame size in twips, so the layout works from 3900 twips of outer
-    // height.
-    ResizeOuter(reader, {7500, 3900});
-    QTRY_COMPARE(reader.frameGeometry().size(), Pixels(reader, {0, 0, 7500, 3900}).size());
+    // ResizeOuter sets the frame size in twips, so the layout works from exactly the outer size of
+    // the row.
+    ResizeOuter(reader, {outerWidth, outerHeight});
+    QTRY_COMPARE(reader.frameGeometry().size(),
+                 Pixels(reader, {0, 0, outerWidth, outerHeight}).size());
     auto& threads = Find<QTableWidget>(reader, "Threads");
     auto& out = Find<QPlainTextEdit>(reader, "Out");
     ListTitles(reader, {"Lunch"});
@@ -343,14 +371,13 @@
     int row = TwipsFromPixels(threads.rowHeight(0), reader.logicalDpiY());
     Rect list = TwipsOf(threads);
     Rect view = TwipsOf(out);
-    // 3900 / 3 - 360 rounded down to whole rows.
-    QVERIFY2(list.height <= 940 && list.height > 940 - row,
-             qPrintable(QString::number(list.height)));
-    QCOMPARE(threads.geometry(), Pixels(reader, {0, 360, 7350, list.height}));
+    // The room rounded down to whole rows.
+    QVERIFY2(FillsWithWholeRows(list.height, room, row), qPrintable(QString::number(list.height)));
+    QCOMPARE(threads.geometry(), Pixels(reader, {0, 360, width, list.height}));
     // Out starts 50 twips below the list and stops 400 twips above the outer bottom; with a
-    // 900-twip list, its top is 1310 and its height 2190.
+    // 900-twip list in 3900 twips of outer height, its top is 1310 and its height 2190.
     int top = list.height + 360 + 50;
-    QCOMPARE(out.geometry(), Pixels(reader, {0, top, 7350, 3900 - top - 400}));
+    QCOMPARE(out.geometry(), Pixels(reader, {0, top, width, outerHeight - top - 400}));
 
     // Minimising and restoring change the window state, which re-applies the layout; it must land
     // on the same places.
@@ -360,7 +387,25 @@
     QCOMPARE(TwipsOf(out), view);
 }
 
+void ReaderTest::TooSmallKeepsWhatWouldBeNegative_data() {
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("keepsHeights");
+    // 135 - 150 and 1065 / 3 - 360 are both negative. The width 7350 is the one kept from the outer
+    // width 7500 that the test starts with.
+    QTest::newRow("both ways") << 135 << 1065 << 7350 << true;
+    QTest::newRow("in width alone") << 135 << 4800 << 7350 << false;
+    QTest::newRow("in height alone") << 6000 << 1065 << 5850 << true;
+}
+
+// Each rule of the layout stands by itself: one that would give a negative
+// size is skipped, and the others still follow the outer size.
 void ReaderTest::TooSmallKeepsWhatWouldBeNegative() {
+    QFETCH(int, outerWidth);
+    QFETCH(int, outerHeight);
+    QFETCH(int, width);
+    QFETCH(bool, keepsHeights);
     TestProgram program;
     Reader& reader = program.reader;
     auto& threads = Find<QTableWidget>(reader, "Threads");
@@ -370,13 +415,30 @@
     ResizeOuter(reader, {7500, 3900});
     Rect list = TwipsOf(threads);
     Rect view = TwipsOf(out);
-    // At an outer size too small for the layout, the list keeps its place and Out keeps its size,
-    // 50 twips below the list, rather than taking negative sizes.
-    ResizeOuter(reader, {135, 1065});
-    QCOMPARE(reader.frameGeometry().size(), Pixels(reader, {0, 0, 135, 1065}).size());
+    // A listed title gives the height of one row, which bounds the list's new height below.
+    ListTitles(reader, {"Lunch"});
+    int row = TwipsFromPixels(threads.rowHeight(0), reader.logicalDpiY());
+
+    ResizeOuter(reader, {outerWidth, outerHeight});
+    QCOMPARE(reader.frameGeometry().size(),
+             Pixels(reader, {0, 0, outerWidth, outerHeight}).size());
+    Rect shrunk = TwipsOf(threads);
+    if (keepsHeights) {
+        QCOMPARE(shrunk.height, list.height);
+    } else {
+        QVERIFY2(FillsWithWholeRows(shrunk.height, outerHeight / 3 - 360, row),
+                 qPrintable(QString::number(shrunk.height)));
+    }
+    QCOMPARE(threads.geometry(), Pixels(reader, {0, list.top, width, shrunk.height}));
+    // Out stands 50 twips below the list in every case, whether or not its height is kept.
+    int top = list.top + shrunk.height + 50;
+    int outHeight = keepsHeights ? view.height : outerHeight - top - 400;
+    QCOMPARE(out.geometry(), Pixels(reader, {0, top, width, outHeight}));
+
+    // With room again, every rule applies, and nothing of the small size stays behind.
+    ResizeOuter(reader, {7500, 3900});
     QCOMPARE(TwipsOf(threads), list);
-    QCOMPARE(out.geometry(),
-             Pixels(reader, {0, list.top + list.height + 50, view.width, view.height}));
+    QCOMPARE(TwipsOf(out), view);
     QVERIFY(Find<QTimer>(reader, "Update").isActive());
 }
 
